The path benchmark only times the human finder's search run to its end in a single call, although the game also runs it with a limited budget and resumes it. What stopping and resuming costs is therefore unknown. Please also measure the 1,024 maze search run in small and large budget slices, reported beside the single-call time with the number of calls needed. Existing cases keep their names and counters.

In the timed loop, `BM_PathSearch` clears `out`, resets the finder on the grid and calls `Search` once with `kBudgetUnlimited`. That times the search itself, but never the path where `Search` answers `kPathBudgetSpent` and has to be called again. The finder's interface promises exactly that kind of resumption, and the navigation code passes limited budgets as well as unlimited ones. If entering and leaving `Search` became expensive, no case here would reveal it.

The sliced case needs the same map, the same warm-up search and the same counters as the existing one, so I prefer one shared body to a second copy of the function. `RunPathSearch` takes the budget, and its loop calls `Search` until the answer is something other than `kPathBudgetSpent`. `BM_PathSearch` passes `kBudgetUnlimited`, while `BM_PathSearchSliced` reads the budget from its third argument. The warm-up search stays unlimited in both, so allocation is outside the timing whatever the slice size. Adding a budget argument to `BM_PathSearch` itself would be shorter, but it would change the benchmark names that the existing pairs refer to, such as `BM_PathSearch/256/0`.

Take a search that needs 1,000 expansions. At present it is one call and nothing else can be measured. With a budget of 64 the loop makes about 16 calls, and with 4096 it makes one; with `kBudgetUnlimited` it also makes one, so `BM_PathSearch` does the same search as before, plus a comparison and a counter increment per search that should be negligible. The reset stays outside the inner loop, because resetting between slices would start the search over. `GetExpansionCount` counts over the whole search since the reset, so reading it after the last slice still gives the total, and the time per expansion remains comparable between the two cases.

The inner loop ends on both `kPathFound` and `kPathNone`, so it does not depend on the goal being reachable. A budget of 0 would never finish, since such a call makes no progress, but the registered budgets are only 64 and 4096. `RunPathSearch` returns the number of calls from the last iteration, and only the sliced case publishes it as a `calls` counter. That leaves the counters of `BM_PathSearch` as they are.

For the yardstick I pair each sliced case with `BM_PathSearch/1024/1`, because the question is the overhead over the same search in one call, not the distance to the plain A*. I have no measurement to base a target on, so both pairs use `kNoAim`, which makes the table print the ratio without judging it. A benchmark has no assertions to extend. What is worth checking on a first run is that `expansions` and `points` match between the sliced and the single-call case, and that `calls` falls as the budget grows. The comment at the top also has to mention the new measurement, as it lists what is timed.

@@ -4,7 +4,8 @@
 // limit, on the same maps of 256, 1,024 and 4,096 cells a side: an open field, a maze of walls
 // with gaps, and a goal walled off in a region of its own (both searches exhaust the start's
 // region, up to the node limit). Per path in milliseconds, with the time per expansion as a
-// counter; and the reset before a search alone (the first search's allocation left out).
+// counter; the human finder's search in slices of a budget against the same search in one call;
+// and the reset before a search alone (the first search's allocation left out).
 #include "bench/support/Pairs.h"
 #include "game/sim/location/PathFinder.h"
 
@@ -299,7 +300,9 @@
     state.counters["points"] = double(points);
 }
 
-void BM_PathSearch(benchmark::State& state)
+/// Times the human finder's search, resumed with the same budget (not 0) until it is over;
+/// returns the calls one search took.
+uint64_t RunPathSearch(benchmark::State& state, uint32_t budget)
 {
     const CPathBenchMap& map = GetPathBenchMap(uint32_t(state.range(0)), state.range(1));
     CPathFinderHuman finder;
@@ -308,14 +311,31 @@
     finder.ResetOnGrid(map.Grid(), map.goal, map.start.x, map.start.y);
     finder.Search(out, map.goal, map.start, kBudgetUnlimited);
     uint64_t expansions = 0;
+    uint64_t calls = 0;
     for (auto _ : state)
     {
         out.clear();
         finder.ResetOnGrid(map.Grid(), map.goal, map.start.x, map.start.y);
-        benchmark::DoNotOptimize(finder.Search(out, map.goal, map.start, kBudgetUnlimited));
+        uint32_t answer = kPathBudgetSpent;
+        for (calls = 0; answer == kPathBudgetSpent; ++calls)
+            answer = finder.Search(out, map.goal, map.start, budget);
+        benchmark::DoNotOptimize(answer);
         expansions = finder.GetExpansionCount();
     }
     SetPathCounters(state, expansions, out.size());
+    return calls;
+}
+
+void BM_PathSearch(benchmark::State& state)
+{
+    RunPathSearch(state, kBudgetUnlimited);
+}
+
+/// The third argument is the budget of each call.
+void BM_PathSearchSliced(benchmark::State& state)
+{
+    const uint64_t calls = RunPathSearch(state, uint32_t(state.range(2)));
+    state.counters["calls"] = double(calls);
 }
 
 void BM_PlainAStar(benchmark::State& state)
@@ -370,6 +390,16 @@
 BENCHMARK(BM_PlainAStar)->Apply(PathBenchSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathReset)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAStarReset)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathSearchSliced)
+    ->Args({1024, kMaze, 64})
+    ->Args({1024, kMaze, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+// What resuming costs: the yardstick is the same search in one call.
+QOR_BENCH_PAIR("Path search, maze 1024 in slices of 64", "BM_PathSearchSliced/1024/1/64", "BM_PathSearch/1024/1",
+               qor_bench::kNoAim);
+QOR_BENCH_PAIR("Path search, maze 1024 in slices of 4096", "BM_PathSearchSliced/1024/1/4096", "BM_PathSearch/1024/1",
+               qor_bench::kNoAim);
 
 QOR_BENCH_PAIR("Path search, open field 256", "BM_PathSearch/256/0", "BM_PlainAStar/256/0", 2.0);
 QOR_BENCH_PAIR("Path search, maze 256", "BM_PathSearch/256/1", "BM_PlainAStar/256/1", 2.0);
